When `vyrTempFileName` or `vyrFileExists` returns 0, the caller cannot rely on knowing why. A missing directory, a full disk, a name too long for the buffer and a run of taken names all look the same, and on some of these paths `errno` keeps whatever an earlier call left there. We want every 0 from these two functions to come with a dependable cause in `errno`, so that a caller can say something useful to the operator. Return values, the contents of `out` and successful calls should stay as they are.

Both functions answer with a bare 1 or 0, and 0 covers several unrelated situations. In `vyrTempFileName` it means a null `out`, a name of `kVyrNameSize` or more characters, a directory that refuses the new file, or running out of tries. In `vyrFileExists` it means a null name, an empty name, or a file that `fopen` cannot open. An operator needs a different remedy for each of these, and the number alone does not tell a caller which one applies.

Part of the cause is already in `errno`, but only by accident. When creating the file fails, the system sets `errno`, the function inspects it and then returns 0 from inside the loop. On the way out the string `name` is freed and the mutex is released, and nothing in the code protects `errno` from those steps. On the other paths no system call has failed at all: the length check, the null `out` and the null or empty name return without touching `errno`, so a caller that reads it gets a stale value from some earlier call.

Two inputs show the difference. With a suffix of 1100 characters the name cannot fit into the 1024 bytes of `out`, so the present code returns 0 with `out` empty. If `errno` is 0 beforehand, it very likely stays 0, which reads as "no error". Under the new lines the result is still 0 with `out` empty, and `errno` is `ENAMETOOLONG`. Similarly, if an earlier call left `EACCES` behind, `vyrFileExists("")` returns 0 today and `errno` still says `EACCES`, which suggests a permission problem that does not exist. With the change it returns 0 and `errno` is `ENOENT`.

I choose `errno` because the signatures have to stay as they are. `vyrFileExists` is compared with 0 in the job code, and the tests compare `vyrTempFileName` with 1 and 0, so distinct negative return codes would break callers that are correct today. An extra output parameter would need a new declaration for callers to use. `errno` is also the channel that the code already reads to decide whether to try another name, so its values need no translation.

The remaining question is how to make the value survive the return. Assigning `errno` just before `return 0` is not enough inside `vyrTempFileName`, because the destructors of the string and the lock guard run after that assignment. I could move the body into a helper that returns an error number, but that shifts a lot of working code for little gain. Instead I use a small local object, `FailureCause`, declared before the lock. Locals are destroyed in reverse order, so its destructor runs last and writes the recorded cause into `errno` after everything else is released. Its `fail` member records the cause and returns 0, which keeps each failure path on one line.

The mapping of causes follows the system's own conventions. A null pointer gives `EINVAL`. An empty file name gives `ENOENT`, which is what POSIX `open` reports for an empty path. A name too long for `out` gives `ENAMETOOLONG`, and the file system can report the same value when it rejects a long suffix itself; for the caller the remedy is the same, a shorter name. Any other refusal by the directory is passed on as it comes, for example `ENOENT` for a missing directory or `ENOSPC` for a full disk. In `vyrFileExists` the error from `fopen` is recorded too, so an unreadable file can be told from an absent one.

Running out of tries needs its own decision. The loop moves on to another name after `EEXIST` and also after `EINTR`, so the last try could in theory have been interrupted rather than refused. I report `EEXIST` in both cases, because what the caller needs to know is that no free name was found, and I word the comment that way. The set of errors that lead to another try is unchanged, and I copy `errno` into a local before testing it, so that the value tested is also the value reported.

On success the object has no cause recorded and its destructor leaves `errno` alone. An earlier try may have left `EEXIST` there before a later one succeeds, as can happen today, so `errno` means something only after a 0. That is the usual rule for C functions, and the comment above `vyrTempFileName` says so.

A test should set `errno` to an unrelated value before each call, so that a stale value cannot pass for a correct one. It should pin `ENOENT` for a temporary name in a missing directory, `ENAMETOOLONG` for the 1100-character suffix and `EINVAL` for a null `out`. For `vyrFileExists` it should pin `EINVAL` for null, and `ENOENT` for both an empty name and an absent file. I would avoid a case based on `EACCES`, since a test run as root opens unreadable files without error.

@@ -37,6 +37,29 @@
   gNameEnginePid = pid;
 }
 
+// Carries the cause of a failure out to the caller in errno.  Declared before
+// the lock and the strings of a function, it is destroyed after them, so
+// releasing them cannot overwrite the value.  Without a failure errno is left
+// alone.
+class FailureCause {
+ public:
+  FailureCause() = default;
+  FailureCause(const FailureCause&) = delete;
+  FailureCause& operator=(const FailureCause&) = delete;
+  ~FailureCause() {
+    if (cause_ != 0) errno = cause_;
+  }
+
+  // Records the cause; returns 0, the failure result of the functions below.
+  int fail(int cause) {
+    cause_ = cause;
+    return 0;
+  }
+
+ private:
+  int cause_ = 0;
+};
+
 }  // namespace
 
 int vyrErrSetDir(const char* dir) {
@@ -55,8 +78,16 @@
   return std::string(gWorkDir);
 }
 
+// When the result is 0, errno holds the cause:
+//   EINVAL        out is null;
+//   ENAMETOOLONG  the name does not fit into out, or the file system finds it
+//                 too long;
+//   EEXIST        the tries ran out without a free name;
+//   other values  why the directory refused the file (ENOENT, EACCES, ENOSPC...).
+// After a success errno means nothing.
 int vyrTempFileName(char* out, const char* suffix) {
-  if (out == nullptr) return 0;
+  FailureCause failure;  // before the lock: see the class
+  if (out == nullptr) return failure.fail(EINVAL);
   out[0] = '\0';
   std::lock_guard<std::mutex> lock(gMutex);
   seedNameEngineLocked();
@@ -66,7 +97,9 @@
     std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(draw(gNameEngine)));
     std::string name = std::string(gWorkDir) + "/" + hex;
     if (suffix != nullptr) name += suffix;
-    if (name.size() >= static_cast<std::size_t>(kVyrNameSize)) return 0;  // would not fit out
+    if (name.size() >= static_cast<std::size_t>(kVyrNameSize)) {
+      return failure.fail(ENAMETOOLONG);  // would not fit out
+    }
     std::memcpy(out, name.c_str(), name.size() + 1);
     // Creating the file exclusively is what reserves the name: no other thread
     // or process sharing the directory can be handed it afterwards.
@@ -75,15 +108,22 @@
       close(fd);
       return 1;
     }
-    if (errno != EEXIST && errno != EINTR) return 0;  // the directory takes no new files
+    const int error = errno;
+    if (error != EEXIST && error != EINTR) {
+      return failure.fail(error);  // the directory takes no new files
+    }
   }
-  return 0;
+  return failure.fail(EEXIST);
 }
 
+// When the result is 0, errno holds the cause: EINVAL for a null name, ENOENT
+// for an empty one (as open reports it), else the error of opening the file.
 int vyrFileExists(const char* name) {
-  if (name == nullptr || name[0] == '\0') return 0;
+  FailureCause failure;
+  if (name == nullptr) return failure.fail(EINVAL);
+  if (name[0] == '\0') return failure.fail(ENOENT);
   std::FILE* f = std::fopen(name, "r");
-  if (f == nullptr) return 0;
+  if (f == nullptr) return failure.fail(errno);
   std::fclose(f);
   return 1;
 }
